The tests for the equations with high powers compare the solver only with reference values typed in by hand. Nothing checks that those references satisfy their equations or that none is missing, so a typing slip looks like a solver fault. When a comparison fails, the message shows a value cut to double, which is too coarse for the tolerance of a few last places. A solver error just looks like an empty solution list. The tests should judge references and solutions against the equations themselves, independently of the solver, and failures should say what went wrong.

The table `faelle` pairs the typed text of an equation with the solutions expected from mpmath. `SolutionsAgreeWithMpmath` runs the solver on the text, asserts the number of solutions and compares each value through `nahe`. The equation therefore enters the comparison only through the solver, and the other side is a list of long literals that somebody has copied. If a digit is mistyped or a solution is left out, the test accuses the solver, and nothing in it can tell the two cases apart.

The message is weak as well. `nahe` allows four times `0x1p-63L` relative to the reference, but the failure prints `static_cast<double>(x[i])`. For the solution -0.68939068333493391749 that tolerance is about 3e-19, while neighbouring doubles at that size lie about 1.1e-16 apart. A result that misses by ten such units would be printed with the same digits as the reference, so the reader would learn nothing from it.

The third weakness is in `loesungen`. When `noError()` is false it returns the empty vector, and it does so before the step lines are copied. The caller then sees a size of 0 where it expected 4, although the tree holds a message that explains the refusal. I want that message in the test output.

What I need is a judge that knows the equation without asking the program. Multiplying out or evaluating the product directly is unattractive at degree 1000, because the powers quickly become very large or very small. The logarithmic form is harmless: ln|f(x)| - ln|C| is a short sum of the terms n*ln|a*x+b|, and the sign of f follows from the odd exponents alone. So each case also gets its factors and its right side as numbers, in a small struct `TProdukt`.

I considered reading the factors out of the typed text in the test, which would avoid stating the equation twice. That needs a small parser for decimal commas, optional coefficients, a bare `x^3` and right sides such as `10^(-9)`, and a mistake in it would be as hard to find as a mistake in the references. Stating the numbers next to the text is plainer. If the two disagree, the references no longer solve the stated product and the test fails at that case.

A single value is judged by a change of sign. `loest` requires the sign of f(x) to match the right side and the logarithmic difference to have different signs at x - d and x + d, where d is 1e-15 of |x|. The derivative of that difference is between roughly 16 and 2600 in absolute value at the solutions with coefficients 1, and scaling x leaves its product with x unchanged. The change across the bracket is therefore at least a few times 1e-15, while rounding in the sum stays around 1e-16 for the degree 1000 cases and far lower for the small exponents. This check is much coarser than `nahe`, so it joins `nahe` and does not replace it.

Completeness needs a count. Between two neighbouring zeros every term n*ln|a*x+b| with positive n is concave, so |f| rises to one maximum and falls again. Such a piece holds two solutions when the sign matches and the maximum exceeds |C|, and none when it stays below. Beyond the outermost zeros |f| runs monotonically between 0 and infinity, so each outer piece holds one solution when the sign matches. The case of a maximum exactly equal to |C| does not occur in the table, and I leave it out.

The maximum is found by halving on the sign of f'/f, which falls from plus to minus infinity between two zeros. This resembles what the comment in the table says about the solver's treatment of three zeros, but the code is separate and works in plain `long double`. The position need not be sharp, since the function is flat there and only the sign of the difference counts.

Take `(x-0,7)^600*(x+1,3)^400=10^12`. The maximum between -1.3 and 0.7 lies at x = -0.5, where ln|f| is 600*ln 1.2 + 400*ln 0.8, about 20.1, and ln 10^12 is about 27.6. The inner piece contributes nothing and the two outer pieces contribute one solution each, so the count is 2, which matches the two references. With the right side 1 the same maximum is well above ln 1 = 0, and the count becomes 4. Today, dropping one of those four references gives only a size mismatch in the solver test; with the count, the check of the references fails by itself.

The second example is `(x-1)^11*(x+1)^10*x^3`. It is negative only between 0 and 1, and the halving ends at x = 1/3, where |f| is about 0.0076. For -0,001 that gives two solutions, as the table says, and for -5 it gives none. The test for -5 so far relies on the solver's empty list and its step line; it now also states from the numbers that there is nothing to find.

The references get a test of their own that never calls the solver. It checks the count, strict ascending order and `loest` for each value. A judge that accepts everything would be worthless, so the same test demands that a reference shifted by 1e-12 of its size is refused, and that the reference is refused when the right side changes its sign. The shift is a thousand times the bracket, so no change of sign remains inside it.

In the solver test the size assertion now prints the solutions found, each with 21 significant digits and a remark whether it solves the equation. A missed comparison prints the found value and the reference in the same way. Every found value must also pass `loest`, so that a value matching a bad reference cannot slip through.

Reporting the error in `loesungen` cannot break a case that passes today. The table cases all expect at least two solutions, and the case -5 expects a step line, which is copied only after `noError()` has held. So every present call has to get past that condition already, and `getErrorText()` is read only when something has really gone wrong.

The equations given to the solver stay the same, as do `nahe` and its tolerance, so no expectation about the program is loosened or guessed. The judge has limits that its comments should state: a not 0, n positive, at least two factors with distinct zeros, a right side other than 0, and a solution other than 0, because the bracket around 0 would be empty. All the cases used here satisfy them.

@@ -2,6 +2,10 @@
 // solved on the pieces where the product is monotone, within a click, with
 // the solutions rounded once from their exact signs. Multiplied out, the
 // work ran out and the click ended with a message after 0,66 s.
+//
+// Each equation also stands here in numbers (TProdukt), which judge the
+// references and the solver's values apart from the program: by a change of
+// sign around each value and by the count of solutions on the pieces.
 
 #include "algebraFixture.h"
 #include "tests/calculus/analysisAufgabe.h"
@@ -15,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,10 @@
     t.build();
     t.solve(false, TZahlDarstellung::alsDezimalZahl);
     std::vector<long double> w;
-    if (!t.noError())
+    if (!t.noError()) {
+        ADD_FAILURE() << gleichung << ": " << t.getErrorText();
         return w;
+    }
     for (int i = 0; i < t.loesungsListe.count(); ++i)
         w.push_back(static_cast<const TExtended*>(t.loesungsListe.getElemN(i))->getValue());
     if (schritte != nullptr)
@@ -50,8 +60,89 @@
     return std::fabs(x - ref) <= 4 * std::fabs(ref) * 0x1p-63L;
 }
 
+// One factor (a*x+b)^n, a not 0 and n positive.
+struct TFaktor {
+    long double a;
+    long double b;
+    int n;
+};
+
+// The equation f(x) = C in numbers: f the product of two or more factors
+// with distinct zeros, C not 0. Judged on the logarithm of |f|, which stays
+// small at degree 1000.
+struct TProdukt {
+    std::vector<TFaktor> faktoren;
+    long double rechts;
+
+    // ln|f(x)| - ln|C|
+    long double abstand(long double x) const
+    {
+        long double s = -std::log(std::fabs(rechts));
+        for (const TFaktor& f : faktoren)
+            s += f.n * std::log(std::fabs(f.a * x + f.b));
+        return s;
+    }
+    // f'(x)/f(x); it falls from plus to minus infinity between two zeros
+    long double ableitung(long double x) const
+    {
+        long double s = 0;
+        for (const TFaktor& f : faktoren)
+            s += f.n * f.a / (f.a * x + f.b);
+        return s;
+    }
+    // whether f(x) and C have the same sign
+    bool vorzeichenPasst(long double x) const
+    {
+        bool negativ = rechts < 0;
+        for (const TFaktor& f : faktoren)
+            if (f.n % 2 != 0 && f.a * x + f.b < 0)
+                negativ = !negativ;
+        return !negativ;
+    }
+    // whether a solution lies within 1e-15 of the size of x (x not 0)
+    bool loest(long double x) const
+    {
+        const long double d = 1e-15L * std::fabs(x);
+        return vorzeichenPasst(x) && (abstand(x - d) < 0) != (abstand(x + d) < 0);
+    }
+    // The number of solutions: where the sign fits, one beyond each outer
+    // zero, and two between neighbouring zeros when the largest |f| there
+    // exceeds |C|.
+    int anzahl() const
+    {
+        std::vector<long double> z;
+        for (const TFaktor& f : faktoren)
+            z.push_back(-f.b / f.a);
+        std::sort(z.begin(), z.end());
+        const long double breite = z.back() - z.front();
+        int n = (vorzeichenPasst(z.front() - breite) ? 1 : 0) + (vorzeichenPasst(z.back() + breite) ? 1 : 0);
+        for (std::size_t i = 0; i + 1 < z.size(); ++i) {
+            long double l = z[i];
+            long double r = z[i + 1];
+            for (int k = 0; k < 100; ++k) {
+                const long double mitte = (l + r) / 2;
+                (ableitung(mitte) > 0 ? l : r) = mitte;
+            }
+            if (vorzeichenPasst(l) && abstand(l) > 0)
+                n += 2;
+        }
+        return n;
+    }
+};
+
+// The values with all digits of a long double, each with its verdict.
+std::string befund(const std::vector<long double>& werte, const TProdukt& p)
+{
+    std::ostringstream s;
+    s << std::setprecision(21);
+    for (const long double x : werte)
+        s << x << (p.loest(x) ? " solves the equation\n" : " does not solve the equation\n");
+    return s.str();
+}
+
 struct TFall {
     const char* gleichung;
+    TProdukt produkt; // the same equation in numbers
     std::vector<long double> loesungen; // mpmath, 60 digits
 };
 
@@ -59,39 +150,71 @@
 // each monotone piece).
 const TFall faelle[] = {
     {"(x-0,7)^600*(x+1,3)^400=1",
+     {{{1, -0.7L, 600}, {1, 1.3L, 400}}, 1},
      {-1.588794992188486112063682L, -0.6893906833349339174894932L, -0.3L, 1.237518976175725791670066L}},
     {"(x-0,7)^300*(x+1,3)^700=1",
+     {{{1, -0.7L, 300}, {1, 1.3L, 700}}, 1},
      {-1.957756185750970790527354L, -0.3L, 0.4165587030739625214104804L, 0.8649293564834388588253205L}},
     {"(x-0,7)^600*(x+1,3)^400=10^(-9)",
+     {{{1, -0.7L, 600}, {1, 1.3L, 400}}, 1e-9L},
      {-1.576447971011622328903523L, -0.7639353942086786313224458L, -0.2148031451207715764223191L,
       1.221471548840014974960342L}},
-    {"(x-0,7)^600*(x+1,3)^400=10^12", {-1.605993899949865180493482L, 1.259608501956451900640106L}},
+    {"(x-0,7)^600*(x+1,3)^400=10^12",
+     {{{1, -0.7L, 600}, {1, 1.3L, 400}}, 1e12L},
+     {-1.605993899949865180493482L, 1.259608501956451900640106L}},
     {"(x-0,7)^600*(x+1,3)^400=1,2345678901234567890123",
+     {{{1, -0.7L, 600}, {1, 1.3L, 400}}, 1.2345678901234567890123L},
      {-1.588922942431288376095806L, -0.6884439837262759345967579L, -0.3010563946442777644819448L,
       1.237684416630833827453596L}},
     // three zeros: the points between them, where |f| is largest, are
     // enclosed by halving on the sign of the logarithmic derivative
     {"(x-0,7)^300*(x+1,3)^400*(x-2)^300=1",
+     {{{1, -0.7L, 300}, {1, 1.3L, 400}, {1, -2, 300}}, 1},
      {-1.5145964136098550051L, -1.0066979074110692807L, 0.39152913002737387854L, 1.0344329170162007549L,
       1.7984642558838888293L, 2.134524991549402916L}},
-    {"(x-1)^11*(x+1)^10*x^3=-0,001", {0.10802990160881256397L, 0.59976088214458414361L}},
+    {"(x-1)^11*(x+1)^10*x^3=-0,001",
+     {{{1, -1, 11}, {1, 1, 10}, {1, 0, 3}}, -0.001L},
+     {0.10802990160881256397L, 0.59976088214458414361L}},
     // the same solutions in units of 10^(-9) and of 10^12
     {"(1000000000*x-0,7)^600*(1000000000*x+1,3)^400=1",
+     {{{1e9L, -0.7L, 600}, {1e9L, 1.3L, 400}}, 1},
      {-1.588794992188486112063682e-9L, -0.6893906833349339174894932e-9L, -0.3e-9L,
       1.237518976175725791670066e-9L}},
     {"(0,000000000001*x-0,7)^600*(0,000000000001*x+1,3)^400=1",
+     {{{1e-12L, -0.7L, 600}, {1e-12L, 1.3L, 400}}, 1},
      {-1.588794992188486112063682e12L, -0.6893906833349339174894932e12L, -0.3e12L,
       1.237518976175725791670066e12L}},
 };
+
+// Without the solver: the references are all the solutions, ascending, and
+// the judge refuses a value beside one and the opposite right side.
+TEST(PotenzProduktGleichung, ReferencesAreAllTheSolutionsOfTheirEquations)
+{
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.gleichung);
+        const std::vector<long double>& ref = f.loesungen;
+        EXPECT_EQ(static_cast<int>(ref.size()), f.produkt.anzahl());
+        EXPECT_TRUE(std::adjacent_find(ref.begin(), ref.end(), std::greater_equal<>()) == ref.end());
+        TProdukt gegenteil = f.produkt;
+        gegenteil.rechts = -gegenteil.rechts;
+        for (const long double x : ref) {
+            EXPECT_TRUE(f.produkt.loest(x)) << befund({x}, f.produkt);
+            EXPECT_FALSE(f.produkt.loest(x * (1 + 1e-12L))) << befund({x}, f.produkt);
+            EXPECT_FALSE(gegenteil.loest(x)) << befund({x}, f.produkt);
+        }
+    }
+}
 
 TEST(PotenzProduktGleichung, SolutionsAgreeWithMpmath)
 {
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.gleichung);
         const std::vector<long double> x = loesungen(f.gleichung);
-        ASSERT_EQ(x.size(), f.loesungen.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_TRUE(nahe(x[i], f.loesungen[i])) << static_cast<double>(x[i]);
+        ASSERT_EQ(x.size(), f.loesungen.size()) << befund(x, f.produkt);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(nahe(x[i], f.loesungen[i])) << befund({x[i], f.loesungen[i]}, f.produkt);
+            EXPECT_TRUE(f.produkt.loest(x[i])) << befund({x[i]}, f.produkt);
+        }
     }
 }
 
@@ -101,6 +224,8 @@
 TEST(PotenzProduktGleichung, NoSolutionWhereTheProductStaysBelowTheNumber)
 {
     std::vector<std::string> schritte;
+    const TProdukt produkt{{{1, -1, 11}, {1, 1, 10}, {1, 0, 3}}, -5};
+    EXPECT_EQ(produkt.anzahl(), 0);
     EXPECT_TRUE(loesungen("(x-1)^11*(x+1)^10*x^3=-5", &schritte).empty());
     EXPECT_THAT(schritte, ::testing::Contains("f nimmt den Wert -5 nicht an: Die Gleichung hat keine Lösung"));
 }
